DirectoryListing opens every search with basic find data and a large fetch. A file system or network redirector may refuse that kind of request although it can list the directory, and the directory then comes out as having no entries, with no failure reported. Such a directory should be listed through an ordinary search, because callers cannot tell the refusal from a directory that really is empty.

Today open() makes a single FindFirstFileExW call for a usable pattern, with FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH. If that call fails, the only error it singles out is a memory shortage, through lastErrorIsMemory(). Every other error falls through, and by the class's contract a directory that cannot be read simply has no entries. That is right for a missing directory, but wrong when the file system only objects to the information level or the fetch flag. Both are optimisations: basic find data leaves out the short name, and the large fetch uses a bigger query buffer. The scan and destination code loops on next() and then checks ended(), so a refusal probably looks to them like an empty directory.

I want a second attempt with FindExInfoStandard and no flags, made only when the error says that the request itself was not accepted. The errors I count as such are ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_INVALID_LEVEL, since drivers differ in how they report an unsupported query. Using the plain form for all searches would be simpler, but it would give up the cheaper request on the volumes that accept it. Retrying after any failure would double the calls for missing directories and would repeat a search that has just run out of memory. I also drop both optimisations at once, because the error does not say which of them was refused.

Take a directory holding a.bin on a redirector that answers the first call with ERROR_INVALID_PARAMETER. Under the present code find stays invalid, lastErrorIsMemory() is presumably false for that code, and the listing has no entries. With the fallback, the second call fills the same find data buffer and returns a valid handle, so a.bin can be handed out. For a directory that does not exist, the first call fails with an error such as ERROR_PATH_NOT_FOUND. That code is not among the four, so there is still one call and an empty listing.

The memory check in open() has to keep judging the right call. It reads the last error after the search has failed, so nothing may disturb that value in between. Returning or move-assigning an invalid UniqueFind closes no handle, so the value survives. If the second search is the one that runs out of memory, its error is the latest and open() returns OutOfMemory. If a pattern is really invalid and the first call reports that with one of the four codes, both calls fail and the listing is empty as before, at the cost of one extra call.

FindExInfoStandard may also fill in the alternate short name, but DirectoryEntry has no field for it, so entries keep the same shape. A test should pin down that a refused first request followed by an accepted one yields the entries, which needs a file system or a stand-in for the call that refuses the first form. The cases for an existing and a missing directory should hold unchanged.

@@ -8,6 +8,36 @@
 #include "fs/last_error.h"
 
 namespace piecefile::fs {
+
+namespace {
+
+// Whether the Win32 call that just failed was refused for the form of the request, not
+// for the state of the directory. Drivers differ in the code they use for that.
+bool lastErrorIsRefusedRequest() noexcept {
+  switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_LEVEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts a search the fast way (no short names, large fetches), or the plain way on a
+// file system that does not take such a request. When it fails, the last error is that of
+// the last attempt.
+UniqueFind findFirst(const wchar_t* pattern, WIN32_FIND_DATAW& data) noexcept {
+  UniqueFind find(FindFirstFileExW(pattern, FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH));
+  if (!find && lastErrorIsRefusedRequest()) {
+    find = UniqueFind(FindFirstFileExW(pattern, FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0));
+  }
+  return find;
+}
+
+}  // namespace
 
 // Two find data buffers taking turns: the entry handed out stays readable in one while
 // the next entry is read into the other.
@@ -30,10 +60,7 @@
   auto* state = static_cast<State*>(std::calloc(1, sizeof(State)));
   if (state == nullptr) return FailureKind::OutOfMemory;
   UniqueFind find;
-  if (pattern.usable()) {
-    find = UniqueFind(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &state->data[0], FindExSearchNameMatch,
-                                       nullptr, FIND_FIRST_EX_LARGE_FETCH));
-  }
+  if (pattern.usable()) find = findFirst(pattern.c_str(), state->data[0]);
   if (pattern.usable() && !find && lastErrorIsMemory()) {
     std::free(state);
     return FailureKind::OutOfMemory;
